The periodic offer rotation advertises the speed, income and evolve boosts in strict turn, even when the boost it reaches is already running. The player then gets a pop-up for something already active, and a boost that could be used waits for another interval. The rotation should pass over running boosts and offer the next available one, staying quiet for that round when all three are running.

Each round of ShowPopUpsRoutine calls OpenPopUp with adIndex + kFirstRotationSlot and then advances adIndex by one modulo kRotationLength. Nothing between the play-time check and that call looks at the state of the slot. The turn alone decides, so a boost the player has just started can be advertised again while it still counts down, and that round's interval is spent on it.

The slot already carries the state I need. In AdButtonsClass, the timer object is documented as shown while the boost runs, and adImage as the mark shown while the boost is available. I treat a boost as running only when its timer is shown and its mark is hidden. Requiring both signs means that a slot with either object missing, or with both objects still active, keeps being offered as it is now. I prefer this to multiplierValue, because a test on that value needs the neutral value of each slot, and this routine has no such value at hand. I read activeSelf rather than activeInHierarchy, because a hidden parent screen says nothing about the boost. The code that switches these two objects probably lives with the boost slots, and it is worth checking that it switches both together for the three slots in the rotation.

The search starts at adIndex and wraps round, so the order stays speed, income, evolve, and adIndex continues from the offer that was actually opened. Take adIndex 0 with the speed boost running. Today the speed offer opens and adIndex becomes 1. With the search, position 1 is chosen, the income offer opens and adIndex becomes 2. With adIndex 2 and only the evolve boost running, the search wraps to position 0, opens the speed offer and leaves adIndex at 1. When no boost is running, the first position tried is adIndex itself, so the sequence is the one players see today.

If all three boosts run, there is no sensible offer to make. I considered polling every frame until one ends, but that would open a pop-up at the very moment a boost expires and move the rhythm. Skipping the round is calmer: nothing opens, adIndex keeps its value, and the routine goes on to the same Waiter on kPopUpFreq as after an offer. The next round searches again from the same position.

A test should pin down four cases: no boost running gives the plain order, one running boost is passed over, a running boost at position 2 wraps to position 0, and three running boosts open no panel and leave adIndex unchanged. It should also cover a slot without a timer or mark object, which must still be offered. OpenPopUp itself keeps its behaviour, which matters because the boost interface test calls it directly for chosen slots.

@@ -33,6 +33,24 @@
 GameObject* PopUpLayer(GameObject* panel) {
   GameObject* parent = panel ? panel->parent() : nullptr;
   return parent ? parent->parent() : nullptr;
+}
+
+// Whether the slot's boost is running: its countdown is shown and its advertisement mark hidden.
+// A slot that lacks either object counts as available.
+bool BoostRuns(const AdsM::AdButtonsClass& slot) {
+  const GameObject* timer = slot.timer.Get();
+  const GameObject* mark = slot.adImage.Get();
+  return timer && timer->activeSelf() && mark && !mark->activeSelf();
+}
+
+// The first rotation position from `start` on, wrapping round, whose boost is not running; -1 when
+// every boost of the rotation runs.
+int NextFreePosition(const std::vector<AdsM::AdButtonsClass>& slots, int start) {
+  for (int step = 0; step < kRotationLength; ++step) {
+    const int position = (start + step) % kRotationLength;
+    if (!BoostRuns(slots.at(static_cast<std::size_t>(position + kFirstRotationSlot)))) return position;
+  }
+  return -1;
 }
 
 void ShowSprite(const Ref<GameObject>& target, const std::vector<std::string>& sprites, int index) {
@@ -138,10 +156,14 @@
     while (engine().store().GetInt(kPlayTimerKey, 0) <
            Tuning::GetInt(tuning::kPopUpLoop, tuning::kDefaultPopUpLoop))
       co_await NextFrame();
-    // adIndex runs 0, 1, 2 and back to 0, counted from kSpeedSlot. It is a member, so a restarted
-    // routine carries on with the next offer.
-    OpenPopUp(adIndex + kFirstRotationSlot);
-    adIndex = (adIndex + 1) % kRotationLength;
+    // adIndex runs 0, 1, 2 and back to 0, counted from kSpeedSlot, passing over running boosts. It
+    // is a member, so a restarted routine carries on with the next offer.
+    const int position = NextFreePosition(adDetails, adIndex);
+    // With every boost running, this round offers nothing and adIndex stays for the next one.
+    if (position >= 0) {
+      OpenPopUp(position + kFirstRotationSlot);
+      adIndex = (position + 1) % kRotationLength;
+    }
     co_await StartRoutine(
         "Waiter", Waiter(static_cast<float>(Tuning::GetInt(tuning::kPopUpFreq, tuning::kDefaultPopUpFreq))));
   }
